Turning pointers back into offsets with `KdPOF0_Relocate` does not reliably undo turning offsets into pointers. When a negative `bias` puts base + bias below address zero, the forward call succeeds but the call with `flag` 0 refuses the same words. A pointer to base + bias itself is silently stored as 0, which later reads as null, and a pointer before it becomes an offset that the next relocation refuses. Turning back should succeed for any words the forward call produced, and should refuse those other pointers without changing anything. Forward results must stay as they are.

`KdPOF0_Relocate` works in two directions over the same list. With `flag` non-zero, each non-zero word is an offset from base + bias and becomes a pointer. With `flag` 0, each non-zero word is a pointer and becomes such an offset again. The second direction should be the exact inverse of the first, and in the present code it is not.

The first cause is the type of `address`. It is a `u32` computed as the base address plus `static_cast<u32>(bias)`, so it wraps when a negative bias is larger in magnitude than the base address. The final addition and subtraction on `u32` tolerate this, because they wrap as well. The check does not: for `flag` 0 it computes `s64{word} - s64{address} + bias`, which widens the already wrapped value and ends up 2^32 too low.

Take a base at 0x01000000, a bias of -0x02000000, an extent of 0x100 and a stored word of 0x02000010. Going forward, the target is 0x10, which is inside the extent, and the word becomes 0x01000010. Going back, `address` is 0xFF000000, so the present target is 0x10 minus 2^32. That is negative and the call returns 0. With a signed 64-bit origin of -0x01000000, the offset is 0x02000010 again, the target is 0x10 and the word is restored.

The second cause is that the check for `flag` 0 only asks where the pointer lands, not what will be stored. With the same base and extent and a bias of 0x10, the pointer 0x01000010 has target 0x10 and passes, but the stored offset is 0. Both passes treat 0 as a null word, so the reference is lost without any failure. The pointer 0x01000004 passes too, with target 4, and is stored as 0xFFFFFFF4. The next forward call computes a target of 0x100000004 from that word and refuses the list. With the new check, the offsets are 0 and -12, and both pointers are refused before any word changes.

I prefer to compute both forms of a word, offset and pointer, in one small helper and use it in both passes. Only changing `address` to `s64` would cure the wrapped origin, but it would leave the offset that is about to be stored unexamined. A separate range test for `flag` 0 would also work, but the check and the write would still do their own arithmetic, and that split is how they came to disagree. With the helper, the check judges the same values that the second pass writes.

The check then has two parts. The offset must be greater than 0 and no larger than `UINT32_MAX`, so that it fits the stored word and is not confused with null. The pointer, counted from the base, must lie between 0 and the extent, inclusive, as it does today. Going forward, the offset is the non-zero word itself, so the first part always holds, and the target is still the word plus the bias. The forward direction therefore accepts the same words and writes the same values.

One result changes even without a bias: with `flag` 0, a pointer to the base itself is refused instead of becoming 0. A forward call cannot produce that pointer, because a non-zero offset never lands on the origin. The collision and map code undoes relocations with no bias, and words that still hold what the forward call wrote turn back as before. I consider refusal right here, since writing null would destroy a reference while reporting success.

I do not want to start accepting negative stored offsets. Forward relocation reads a stored word as unsigned, and changing that would give existing words another meaning. Refusing to create such words keeps the two directions in agreement. A null word is still skipped in both passes and stays null.

Tests should pin down a round trip with a negative bias larger than the base address, comparing the words with their original values afterwards. They should also call with `flag` 0 on a pointer to base + bias and on one just before it, expecting 0 and unchanged memory. It is worth placing a valid word before the bad one in the list, so that a partial conversion would show. A round trip with zero bias and one with a small positive bias cover the ordinary path.

@@ -36,27 +36,49 @@
   return true;
 }
 
+// Both forms of one listed word. They are signed and wider than the word, because base + bias may
+// lie below address 0 and a pointer may lie before base + bias.
+struct Pof0Forms {
+  s64 offset;   // counted from base + bias, as files store it
+  s64 pointer;  // the address it stands for
+};
+
+// Works out both forms of a non-null word: an offset when `flag` is non-zero, else a pointer.
+// `origin` is base + bias.
+Pof0Forms _pof0Forms(u32 word, s64 origin, int flag) {
+  if (flag) return {s64{word}, s64{word} + origin};
+  return {s64{word} - origin, s64{word}};
+}
+
 }  // namespace
 
 int KdPOF0_Relocate(void* base, u64 extent, const u8* list, u32 length, KdPof0Zero zero, int flag, u64 begin,
                     s32 bias) {
   if (base == nullptr || list == nullptr || (ee::Addr(base) & 3) != 0) return 0;
-  const u32 address = ee::Addr(base) + static_cast<u32>(bias);
+  const s64 start = s64{ee::Addr(base)};
+  const s64 origin = start + bias;
   u8* bytes = static_cast<u8*>(base);
   // Every listed word must lie inside the extent and hold an offset into it (or a pointer into it
-  // when turning pointers back); the whole list is checked before any word changes.
+  // when turning pointers back, with an offset that turns into the same pointer again); the whole
+  // list is checked before any word changes.
   const bool ok = _pof0Walk(list, length, zero, [&](u64 off) {
     if (off < begin || off + 4 > extent) return false;
     const u32 word = *reinterpret_cast<u32*>(bytes + off);
     if (word == 0) return true;
-    // The place the word names, counted from base: an offset from base + bias (or a pointer).
-    const s64 target = flag ? s64{word} + bias : s64{word} - s64{address} + bias;
+    const Pof0Forms forms = _pof0Forms(word, origin, flag);
+    // A stored 0 reads as null and a negative offset as a huge one, so a pointer at or before
+    // base + bias has no offset to go back to.
+    if (forms.offset <= 0 || forms.offset > UINT32_MAX) return false;
+    // The place the word names, counted from base.
+    const s64 target = forms.pointer - start;
     return target >= 0 && static_cast<u64>(target) <= extent;
   });
   if (!ok) return 0;
   _pof0Walk(list, length, zero, [&](u64 off) {
     u32& word = *reinterpret_cast<u32*>(bytes + off);
-    if (word != 0) word = flag ? word + address : word - address;
+    if (word == 0) return true;
+    const Pof0Forms forms = _pof0Forms(word, origin, flag);
+    word = static_cast<u32>(flag ? forms.pointer : forms.offset);
     return true;
   });
   return 1;
